The timetable page shows the departures of each direction only as a long numbered list. To learn when the first and last buses leave, how many there are or how often they run, the rider has to scroll through all of it and do the arithmetic.

Show a short summary above the first row for each direction that has departures: the number of departures, the first and last times, and the interval between departures where the times allow one. It should line up with the columns below and handle service past midnight. The shared text must stay as it is.

After a reply arrives, requestFinished sets the header labels, calls table_->reloadData() and removes the overlay. Nothing in that sequence says anything about the list as a whole. The header labels carry the direction descriptions, and the departures themselves appear only as rows. The facts a rider usually wants first, namely the first bus, the last bus and the frequency, are all in the reply, but the page leaves the rider to work them out.

I want the summary at the top of the table rather than at the bottom. Rows are 40 points high, so a full day's list runs over several screens, and a footer would sit exactly where the rider has to scroll today. A fixed strip outside the table would also work, but it would take 40 points from the list permanently and change the table's frame. The table already offers setTableHeaderView, which puts the summary in view when the reply arrives and lets it scroll away with the rows.

The summary has to line up with what is under it. The data source lays the two lists side by side when there is a down list, and otherwise puts two up departures on each row. The summary therefore follows the same condition: two halves when the down list has entries, and one label over the full width when it has none. I deliberately do not follow the header labels here, because they are a separate choice made from the descriptions, whereas the summary sits directly on the rows.

The header band already defines the column geometry in its three label frames: 149 points from x 1, 148 points from x 151, and 298 points from x 1. Writing those numbers a second time would invite the two strips to drift apart. I name them once as kUpHalf, kDownHalf and kWholeBand, and let a bandLabel helper build the white, centred, two-line label that both strips need. Tags 21, 22 and 23 keep the same frames, the same 14-point font and their hidden start, so headerLabel keeps finding what it finds now.

For the first and last departure I take the order of the list and do not sort by clock time. A line that runs past midnight may end at 00:20, and a minimum and maximum over the times would report that bus as the first one. An entry counts as a first or last time only if its SendTime reads as H:MM or HH:MM. A blank or odd text is passed over, because showing it as the first bus would tell the rider nothing.

The count is different: it uses every entry of the list, including those whose time cannot be read. The rows are numbered by entry, so any other count would disagree with the last number in the column. If a list has entries but none of them has a readable time, the summary shows just the count and leaves out the second line.

The interval needs the most care. I take each gap modulo 1440 minutes, so 23:50 followed by 00:20 gives 30 rather than a negative number. I show the interval only when every entry has a readable time, because a skipped entry would merge two gaps into one and overstate the wait. I also require that the gaps together stay under one day.

That last condition catches lists that are out of order. With 06:00, 06:20, 06:10 and 06:30, the gaps are 20, 1430 and 20, which add up to 1470. Without the check the summary would offer an interval of up to 1430 minutes, and with it the interval is left out. A genuine overnight list wraps once and ends before the clock time at which it began, so its total stays below 1440. A list that ends with a single entry earlier than its first one cannot be told apart from overnight service, and I accept that reading.

Take a reply with an up list of 06:00 and 06:10 and no down list. At present the page shows the description and the departures, and nothing else. With the summary, a full-width strip above the row reads "共2班  间隔10分钟" on its first line and "首班06:00  末班06:10" on its second. The shortest and longest gaps are both 10, so a single number is printed rather than a range.

For an overnight list of 22:30, 23:10, 23:50 and 00:20, the gaps are 40, 40 and 30, with a total of 110. The strip reads "共4班  间隔30-40分钟" and "首班22:30  末班00:20". If the second of three entries has a blank time between 06:00 and 06:30, the strip gives "共3班" and both times, but no interval.

When neither list has entries, summaryHeader returns a view of height zero with nothing in it. That keeps requestFinished free of a special case, and it also clears an earlier summary if the handler ever runs again with an empty reply. I set the header view before reloadData, so the reload measures the rows with the summary already in place. The setter probably also lays the table out on its own, but I would rather not depend on that.

The edge line at the table's top exists because cells leave their one-point gap only at the bottom. The summary strip covers that spot, so it has to bring its own top line. Its labels start at y 1 inside a band-coloured view and end one point above its bottom, which closes the grid on both sides. The edge itself stays for a table without departures, and its comment needs to mention the new neighbour.

The shared text must not change: callers compare shareText() with exact strings such as "7路 线路时刻表：\r\n开往火车站\r\n06:00-06:10。". The only thing I touch there is the way an entry's time is read. The summary and the text now go through the same sendTime helper, which performs the same idText call on SendTime, so the joined times come out identical.

A test should load a single direction, two directions of unequal length and an empty reply, then read the labels inside tableHeaderView(). It should pin the overnight order, the missing interval for a blank or out-of-order entry, and the zero height when there are no departures. It should also check that the header labels and shareText() are unaffected. How the two lines look at 12 points in a 148-point half still has to be checked on screen, though by my estimate of the glyph widths they fit.

@@ -1,7 +1,8 @@
 /*
  * Runs the timetable page. viewDidLoad builds the header band and the table, then sends one
  * request for the RouteID, whose row maker moves the five schedule parts out of the reply.
- * requestFinished stores those parts, chooses which header labels to show and reloads the table.
+ * requestFinished stores those parts, chooses which header labels to show, puts a summary of the
+ * departures above the first row and reloads the table.
  * The data source lays the up and down lists side by side, or, when there is no down list, puts
  * two up departures on each row. closed_, set by viewDidClose alongside order_.cancelAll, turns
  * any late callback into a no-op.
@@ -26,6 +27,21 @@
 
 namespace {
 
+// One column of a band's grid: where it starts inside the band and how wide it is.
+struct BandColumn {
+    double x, width;
+};
+
+// The halves for the two directions, and the whole band for a single one.
+constexpr BandColumn kUpHalf{1, 149};
+constexpr BandColumn kDownHalf{151, 148};
+constexpr BandColumn kWholeBand{1, 298};
+
+// The height of the strip that sums up the departures, the same as the header band's.
+constexpr double kSummaryHeight = 40;
+
+constexpr int kDayMinutes = 24 * 60;
+
 // Nil and null both count as absent; an empty list still counts as present.
 bool present(const Value& v) { return !v.isNil() && !v.isNull(); }
 
@@ -38,6 +54,95 @@
     return list[index];
 }
 
+std::string sendTime(const Value& item) { return lines::idText(item["SendTime"]); }
+
+// "H:MM" or "HH:MM" as minutes since midnight (24:10 is 0:10); nullopt for any other text.
+std::optional<int> minuteOfDay(const std::string& time) {
+    const std::size_t colon = time.find(':');
+    if (colon != 1 && colon != 2) return std::nullopt;
+    if (time.size() != colon + 3) return std::nullopt;
+    int hour = 0, minute = 0;
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        if (i == colon) continue;
+        if (time[i] < '0' || time[i] > '9') return std::nullopt;
+        int& part = i < colon ? hour : minute;
+        part = part * 10 + (time[i] - '0');
+    }
+    if (hour > 24 || minute > 59) return std::nullopt;
+    return (hour * 60 + minute) % kDayMinutes;
+}
+
+// The summary of one direction, "" for a list without entries:
+//   共4班  间隔30-40分钟
+//   首班22:30  末班00:20
+std::string summaryText(const Value& list) {
+    const std::size_t count = countOf(list);
+    if (count == 0) return {};
+    // First and last go by the order of the list, not by the clock: a line that runs past
+    // midnight has its last departure early in the day.
+    std::string first, last;
+    std::size_t timed = 0;
+    int previous = 0, shortest = kDayMinutes, longest = 0, total = 0;
+    for (const Value& item : list.arrayItems()) {
+        const std::string time = sendTime(item);
+        const std::optional<int> minute = minuteOfDay(time);
+        if (!minute) continue;
+        if (timed == 0) {
+            first = time;
+        } else {
+            const int gap = (*minute - previous + kDayMinutes) % kDayMinutes;
+            shortest = std::min(shortest, gap);
+            longest = std::max(longest, gap);
+            total += gap;
+        }
+        last = time;
+        previous = *minute;
+        ++timed;
+    }
+    // The count includes entries without a readable time, as the numbers in the rows do.
+    std::string text = "共" + std::to_string(count) + "班";
+    // An unreadable entry would merge two gaps into one, and gaps that add up to a day or more
+    // come from a list out of order: neither gives an interval.
+    if (timed > 1 && timed == count && total < kDayMinutes) {
+        text += "  间隔" + std::to_string(shortest);
+        if (longest != shortest) text += "-" + std::to_string(longest);
+        text += "分钟";
+    }
+    if (timed > 0) text += "\n首班" + first + "  末班" + last;
+    return text;
+}
+
+// A white two-line label that leaves one point of a 40-point band free above and below it.
+std::shared_ptr<ui::Label> bandLabel(BandColumn column, double fontSize) {
+    auto l = std::make_shared<ui::Label>(ui::Rect{column.x, 1, column.width, 38});
+    l->setBackgroundColor(ui::Color::white());
+    l->setFont(ui::Font::system(fontSize));
+    l->setTextAlignment(ui::TextAlignment::Center);
+    l->setTextColor(ui::Color::black());
+    l->setNumberOfLines(2);
+    return l;
+}
+
+// The strip above the first row, split as the rows are: a half for each direction when there is
+// a down list, else the whole width for the up list. Without departures it has no height.
+std::shared_ptr<ui::View> summaryHeader(const Value& upList, const Value& downList) {
+    const bool twoWay = countOf(downList) > 0;
+    const bool empty = !twoWay && countOf(upList) == 0;
+    auto header = std::make_shared<ui::View>(ui::Rect{0, 0, 320, empty ? 0.0 : kSummaryHeight});
+    if (empty) return header;
+    auto band = std::make_shared<ui::View>(ui::Rect{10, 0, 300, kSummaryHeight});
+    band->setBackgroundColor(RouteScheduleCell::bandColor());
+    header->addSubview(band);
+    auto addSummary = [&](const Value& list, BandColumn column) {
+        auto l = bandLabel(column, 12);
+        l->setText(summaryText(list));
+        band->addSubview(l);
+    };
+    addSummary(upList, twoWay ? kUpHalf : kWholeBand);
+    if (twoWay) addSummary(downList, kDownHalf);
+    return header;
+}
+
 }  // namespace
 
 RouteSchedulePage::~RouteSchedulePage() = default;
@@ -62,22 +167,17 @@
     band_->setTag(20);
     band_->setBackgroundColor(RouteScheduleCell::bandColor());
     container_->addSubview(band_);
-    auto headLabel = [&](int tag, ui::Rect frame) {
-        auto l = std::make_shared<ui::Label>(frame);
+    auto headLabel = [&](int tag, BandColumn column) {
+        auto l = bandLabel(column, 14);
         l->setTag(tag);
-        l->setBackgroundColor(ui::Color::white());
-        l->setFont(ui::Font::system(14));
-        l->setTextAlignment(ui::TextAlignment::Center);
-        l->setTextColor(ui::Color::black());
-        l->setNumberOfLines(2);
         l->setHidden(true);
         band_->addSubview(l);
     };
     // Tags 21 and 22 split the band into two halves for the two directions, while 23 spans it for
     // a single direction; all start hidden until requestFinished picks which to show.
-    headLabel(21, {1, 1, 149, 38});
-    headLabel(22, {151, 1, 148, 38});
-    headLabel(23, {1, 1, 298, 38});
+    headLabel(21, kUpHalf);
+    headLabel(22, kDownHalf);
+    headLabel(23, kWholeBand);
 
     // The table starts 50 points down, under the band at 10 to 50, and takes the rest of the
     // container: (height - 64) - 50 = height - 114.
@@ -89,7 +189,8 @@
     table_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
     table_->setTableDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
     // Cells leave their one-point gap only at the bottom, so this line at the table's top closes
-    // the grid above the first row.
+    // the grid above the first row. Once a reply lists departures, their summary takes this place
+    // with a top line of its own.
     auto edge = std::make_shared<ui::View>(ui::Rect{10, 0, 300, 1});
     edge->setBackgroundColor(RouteScheduleCell::bandColor());
     table_->addSubview(edge);
@@ -170,6 +271,8 @@
         l21->setHidden(true);
         l22->setHidden(true);
     }
+    // Set before the reload, so that the reload places the rows below it.
+    table_->setTableHeaderView(summaryHeader(upList_, downList_));
     table_->reloadData();
     removeOverlay();
 }
@@ -230,7 +333,7 @@
         if (list.isArray()) {
             for (const auto& item : list.arrayItems()) {
                 if (!times.empty()) times += "-";
-                times += lines::idText(item["SendTime"]);
+                times += sendTime(item);
             }
         }
         return foundation::format("\r\n%@\r\n", lines::idText(descript)) + times + "。";
